SocketLastError is meant to give the reason for a failed call, but some reasons are lost. A failed SocketStartup leaves none, and it also reports success when Winsock settles on a version other than 2.0. LookupHostIPv4 says the host was not found even when the resolver failed temporarily or was never started. EnumNetworkEvents passes on meaningless codes for events that did not happen. Please make these report the true reason, and zero for such events. Unknown names should still give kWsaHostNotFound. The build should also fail if any kWsa error number or event index in the header differs from Winsock's.

The comment at the top of the anonymous namespace promises that failures leave their reason in the thread's Winsock error, where SocketLastError reads it. For calls that set this error themselves, the wrapper has nothing to do. The promise breaks where Winsock delivers a reason in another way and the wrapper drops it.

SocketStartup is the clearest case. WSAStartup returns its error code directly and does not set the thread's error, because Winsock may not be usable at that point. The present line compares the result with 0 and throws the number away. A caller that gets false and then asks SocketLastError reads whatever an earlier call left there.

For example, suppose WSAStartup returns WSASYSNOTREADY, which is 10091, on a thread whose last error is 0. Today SocketStartup returns false and SocketLastError gives 0, which looks like no error at all. If the result goes through Fail instead, SocketStartup still returns false, but SocketLastError gives 10091.

SocketStartup has a second gap. WSAStartup can return 0 even when the library does not support the requested version, and it then puts the version it settled on in data.wVersion. The present code never looks at that field, so it would answer true for a library without the Winsock 2 calls this wrapper needs. I compare wVersion with the requested 2.0 and fail with WSAVERNOTSUPPORTED if they differ.

That path needs care with the start count. A start that returned 0 has been counted, so it needs a matching WSACleanup even though the caller is told false. TCPNETSet stores the result of SocketStartup in started_ and calls SocketCleanup only when it is true, so the undo has to happen inside SocketStartup. I call WSACleanup first and Fail afterwards, so that the cleanup cannot overwrite the recorded error. A newer library does not trip the check, because it reports the requested version in wVersion and its own highest version in a separate field.

LookupHostIPv4 loses its reason differently. It replaces every getaddrinfo failure with WSAHOST_NOT_FOUND, and the comment there says so openly. A caller therefore cannot tell a misspelt name from a resolver that is briefly out of reach, although only the second is worth trying again. On Windows, getaddrinfo returns Winsock error numbers, so the true reason is already available in the right form.

Take a lookup for which getaddrinfo returns WSATRY_AGAIN, which is 11002. Today SocketLastError gives 11001, the value of WSAHOST_NOT_FOUND. With the result kept and passed on, it gives 11002. Likewise, a lookup made before SocketStartup gives WSANOTINITIALISED, which points at the mistake in the program instead of blaming the name.

I do not want to pass every number through unchanged, though. Winsock separates a name that does not exist, WSAHOST_NOT_FOUND, from one that exists without a suitable address, WSANO_DATA. For an IPv4 lookup both mean that the name has no IPv4 address, and the header offers kWsaHostNotFound for that. A small helper, ResolverError, folds these two together and returns any other number as it is. The callers' view of an unknown name therefore stays the same, and the address code that falls back to LookupHostIPv4 tests only the bool anyway.

The check for a null list stays, now as a separate statement. If getaddrinfo returns 0 with no list, there is no error number to pass on, so WSAHOST_NOT_FOUND remains the right answer. I considered retrying inside the function on WSATRY_AGAIN, but this is a blocking call and a hidden second attempt would lengthen it. Whether to try again is the caller's decision, and the caller now has the number it needs to decide.

EnumNetworkEvents has the opposite problem, since it reports reasons that do not exist. It copies all entries of iErrorCode, yet Winsock gives meaning only to those whose bit is set in lNetworkEvents. The WSANETWORKEVENTS structure is a local variable without an initialiser, so the remaining entries can be leftover stack contents. With events equal to 0x08, only the entry at index 3 is meaningful, but today the other nine are copied too. I keep the code where the bit is set and store 0 elsewhere, so in this example the other nine entries become 0.

Zeroing ne before the call would be shorter, but it would rely on Winsock leaving the unrelated entries alone. Deciding by the bit makes the result depend only on what Winsock reports in lNetworkEvents. It does require that each event's mask is 1 shifted by its index, so I assert that relation for the six events. The existing index assertion also covers only read, close and connect plus the array size, so I complete it with write, out-of-band and accept.

The error numbers themselves need the same protection. Handles, masks and wait results are checked at compile time because they pass through by plain casts, and error numbers pass through in the same way. The kWsa names have no such check here, so a mistyped value in the header would compile, and a comparison with SocketLastError would then quietly fail. I assert all 31 names, split into groups so that a failing message narrows the search. The present header values agree with Winsock's, so the build keeps passing.

The opening comment has to follow. It should say that reasons which Winsock only returns are recorded here, and that error numbers are among the asserted values. ParseIPv4Address deserves a word as the exception: it has no error to offer, because kAddressNone is its entire answer. Nothing in the header has to change, since no signature or constant does.

Tests can pin down most of this without special machinery. A lookup before any SocketStartup should return false and leave WSANOTINITIALISED, and a name that does not exist should still give kWsaHostNotFound where a working resolver is available. For events, a test can fill errorCodes with a nonzero value, let a listening socket receive one connection, and expect 0 at every index whose bit is clear. The two failing paths of SocketStartup are hard to provoke on a healthy system, so I would check those by reading. The assertions test themselves at each build.

@@ -19,20 +19,64 @@
 // network byte order on the way in and to host order on the way out. SocketStartup comes before
 // the other calls. A socket is tied to an event by SelectSocketEvents, WaitForSocketEvents sleeps
 // on such events, and EnumNetworkEvents then tells what happened. Failures leave their reason in
-// the thread's Winsock error, which SocketLastError reads. The assertions here let handles, masks
-// and wait results pass through by plain casts, with no translation.
+// the thread's Winsock error, which SocketLastError reads; where Winsock only returns the reason,
+// as WSAStartup and getaddrinfo do, it is recorded here. ParseIPv4Address is the exception, since
+// kAddressNone is its whole answer. The assertions here let handles, masks, wait results and error
+// numbers pass through by plain casts, with no translation.
 static_assert(sizeof(SocketHandle) == sizeof(SOCKET), "SOCKET is carried as is");
 static_assert(kInvalidSocket == INVALID_SOCKET, "same invalid socket");
 static_assert(kFdRead == FD_READ && kFdWrite == FD_WRITE && kFdOob == FD_OOB &&
                   kFdAccept == FD_ACCEPT && kFdConnect == FD_CONNECT && kFdClose == FD_CLOSE,
               "event bits are Winsock's");
-static_assert(kFdReadBit == FD_READ_BIT && kFdCloseBit == FD_CLOSE_BIT &&
-                  kFdConnectBit == FD_CONNECT_BIT && kFdMaxEvents == FD_MAX_EVENTS,
+static_assert(kFdRead == (1u << kFdReadBit) && kFdWrite == (1u << kFdWriteBit) &&
+                  kFdOob == (1u << kFdOobBit) && kFdAccept == (1u << kFdAcceptBit) &&
+                  kFdConnect == (1u << kFdConnectBit) && kFdClose == (1u << kFdCloseBit),
+              "an event's index is the number of its bit");
+static_assert(kFdReadBit == FD_READ_BIT && kFdWriteBit == FD_WRITE_BIT &&
+                  kFdOobBit == FD_OOB_BIT && kFdAcceptBit == FD_ACCEPT_BIT &&
+                  kFdConnectBit == FD_CONNECT_BIT && kFdCloseBit == FD_CLOSE_BIT &&
+                  kFdMaxEvents == FD_MAX_EVENTS,
               "event indices are Winsock's");
 static_assert(kWaitTimeout == WSA_WAIT_TIMEOUT && kWaitFailed == WSA_WAIT_FAILED &&
                   kWaitIoCompletion == WSA_WAIT_IO_COMPLETION &&
                   kMaxWaitEvents == WSA_MAXIMUM_WAIT_EVENTS,
               "wait results are Winsock's");
+
+// Callers compare the numbers from SocketLastError and NetworkEvents with the header's names, so
+// each name must have Winsock's value.
+static_assert(kWsaInvalidHandle == WSA_INVALID_HANDLE &&
+                  kWsaInvalidParameter == WSA_INVALID_PARAMETER && kWsaEIntr == WSAEINTR &&
+                  kWsaEBadF == WSAEBADF && kWsaEAcces == WSAEACCES && kWsaEFault == WSAEFAULT &&
+                  kWsaEInval == WSAEINVAL && kWsaEMFile == WSAEMFILE,
+              "general errors are Winsock's");
+static_assert(kWsaEWouldBlock == WSAEWOULDBLOCK && kWsaEInProgress == WSAEINPROGRESS &&
+                  kWsaEAlready == WSAEALREADY && kWsaENotSock == WSAENOTSOCK &&
+                  kWsaEMsgSize == WSAEMSGSIZE && kWsaEOpNotSupp == WSAEOPNOTSUPP &&
+                  kWsaEAfNoSupport == WSAEAFNOSUPPORT && kWsaEAddrInUse == WSAEADDRINUSE &&
+                  kWsaEAddrNotAvail == WSAEADDRNOTAVAIL,
+              "socket errors are Winsock's");
+static_assert(kWsaENetDown == WSAENETDOWN && kWsaENetUnreach == WSAENETUNREACH &&
+                  kWsaENetReset == WSAENETRESET && kWsaEConnAborted == WSAECONNABORTED &&
+                  kWsaEConnReset == WSAECONNRESET && kWsaENoBufs == WSAENOBUFS &&
+                  kWsaEIsConn == WSAEISCONN && kWsaENotConn == WSAENOTCONN &&
+                  kWsaEShutdown == WSAESHUTDOWN && kWsaETimedOut == WSAETIMEDOUT &&
+                  kWsaEConnRefused == WSAECONNREFUSED && kWsaEHostDown == WSAEHOSTDOWN &&
+                  kWsaEHostUnreach == WSAEHOSTUNREACH,
+              "connection errors are Winsock's");
+static_assert(kWsaHostNotFound == WSAHOST_NOT_FOUND, "the resolver error is Winsock's");
+
+// The error to record for a failed getaddrinfo, whose results are Winsock error numbers. A name
+// that does not exist and one that exists without an IPv4 address are the same to our callers;
+// any other number, such as WSATRY_AGAIN, says that the lookup itself failed and is kept.
+int32_t ResolverError(int result) {
+  switch (result) {
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA:
+      return WSAHOST_NOT_FOUND;
+    default:
+      return result;
+  }
+}
 
 // Records the error for SocketLastError and returns false, so a bool function can fail in one
 // statement.
@@ -61,9 +105,19 @@
 }  // namespace
 
 bool SocketStartup() {
+  const WORD wanted = MAKEWORD(2, 0);
   WSADATA data;
+  // WSAStartup returns its error instead of setting the thread's.
+  const int error = WSAStartup(wanted, &data);
+  if (error != 0) return Fail(error);
+  // A library without the wanted version may still start, and names the version it settled on.
+  if (data.wVersion != wanted) {
+    // That start was counted too, and the caller cleans up only after a true result.
+    WSACleanup();
+    return Fail(WSAVERNOTSUPPORTED);
+  }
   // Each successful start needs its own SocketCleanup, since Winsock counts them.
-  return WSAStartup(MAKEWORD(2, 0), &data) == 0;
+  return true;
 }
 
 void SocketCleanup() { WSACleanup(); }
@@ -193,9 +247,12 @@
   // activity arriving between the two is not lost.
   if (WSAEnumNetworkEvents(S(socket), E(event), &ne) != 0) return false;
   out->events = static_cast<uint32_t>(ne.lNetworkEvents);
-  // Codes are indexed by bit number, not by mask: the one for kFdRead is at kFdReadBit. An entry
-  // means something only if its bit is set in events.
-  for (int i = 0; i < kFdMaxEvents; ++i) out->errorCodes[i] = ne.iErrorCode[i];
+  // Codes are indexed by bit number, not by mask: the one for kFdRead is at kFdReadBit. Winsock's
+  // entry means something only if its bit is set in events; the others are handed out as 0.
+  for (int i = 0; i < kFdMaxEvents; ++i) {
+    const bool happened = (out->events & (1u << i)) != 0;
+    out->errorCodes[i] = happened ? ne.iErrorCode[i] : 0;
+  }
   return true;
 }
 
@@ -213,9 +270,11 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Every resolver failure is reported as WSAHOST_NOT_FOUND, whatever its cause.
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr)
-    return Fail(WSAHOST_NOT_FOUND);
+  // The cause of a failure is in the result, so that a caller can tell an unknown name from a
+  // resolver that could not answer.
+  const int result = getaddrinfo(name, nullptr, &hints, &found);
+  if (result != 0) return Fail(ResolverError(result));
+  if (found == nullptr) return Fail(WSAHOST_NOT_FOUND);
   bool ok = false;
   // The first IPv4 entry wins; without one, *address is left untouched.
   for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
